linesim runs until somebody sends it a stop signal. A test or benchmark that wants a line for a fixed time has to keep track of the process and signal it. If that script dies first, the simulator stays behind with its ports still published. Please add a `--run-for` option that takes a length in ms, counted from when the line is ready, after which linesim stops in the orderly way a SIGTERM gives, totals included, and exits with 0. The log should show the limit and say when it ended the run. Zero, the default, means no limit.

Today the end of a run depends on `line.Run(signal_fd)`, which forwards bytes until SIGINT, SIGTERM or SIGHUP arrives on the signal descriptor. The code after it then notes the signal number and walks over both directions to write the totals. That orderly ending is what I want to keep, but it can only be triggered from outside. Whoever starts linesim must therefore hold its process id and survive long enough to send the signal.

The simplest design is to let linesim send itself the signal that `Run` already understands. `Run` takes a descriptor and no deadline, and giving it one would change the class behind it, while this need belongs to the command line. A POSIX timer made with `timer_create` can deliver a signal of my choice to the process. I choose SIGTERM, because it then reaches the loop through the same descriptor as a SIGTERM from outside.

I considered `alarm` and `setitimer`, which are shorter, but they raise SIGALRM, and `Run` is documented to stop for SIGINT, SIGTERM and SIGHUP only. A thread that sleeps and then calls `kill` would also work, but it needs a way to be woken when a real signal ends the run early. The timer needs only `timer_delete`, so a small class, `RunTimer`, can own it and release it in its destructor. If `timer_settime` fails, the constructor deletes the timer itself before throwing, since no destructor runs for an object that was never fully constructed.

The timer relies on SIGTERM being blocked, otherwise its default action would kill the process without the totals. `signal_fd` comes from `BlockSignalsIntoFd`, so by the time `Run` can be called the signal is already blocked. I create the timer directly before `Run`, after the ready line is flushed and the `Line` is built. Set-up time is therefore not taken from the run, and a caller can measure from the moment it reads the ready line. The clock is CLOCK_MONOTONIC, so setting the system time does not shorten or stretch the run.

Using SIGTERM has one cost: the return value of `Run` no longer says who stopped the line. With the present note, a run that reached its limit would be logged as "stopped by signal 15", just like one that was killed early. I resolve this by asking the timer. A one-shot timer that has gone off reports zero time left through `timer_gettime`, so SIGTERM together with an expired timer means the limit was reached. SIGINT and SIGHUP keep the signal wording even if the timer has expired meanwhile. If an outside SIGTERM and the expiry practically coincide, the log may name the limit, which is harmless because both are true at that point.

Zero needs care, because a zero `it_value` disarms a timer instead of firing it at once. I give 0 the meaning "run until a signal" and create no timer for it. That is also the default, so a command line without the option goes through the same `Run` call and gets the same "stopped by signal" note as now. It also resembles `--cut-for`, where 0 means for good.

Take `--run-for 1500` as an example. The constructor splits it into `tv_sec` 1 and `tv_nsec` 500000000. The settings line in the log ends in " run-for 1500 ms", and when the timer fires the note reads "stopped after 1500 ms", followed by the two totals. If the caller sends SIGTERM after 200 ms instead, the timer still has time left, so the note is "stopped by signal 15". In the present code there is no such option, and every stop produces the signal form of the note.

`Describe` should carry the limit, because a log that breaks off after a fixed time is easier to understand when its settings line says so. I append the text only when the limit is above 0, so settings lines for existing command lines do not change. The comment above `main` also has to change, because 0 is now returned at the end of the limit as well as after a stop signal.

Two things lie outside this code. The header comment says that options are described in the README as well as by `--help`, so the README needs an entry of its own. Also, older C libraries keep `timer_create` in librt, so the link line should be checked if the build must support them.

A test should start linesim with a short limit, send it no signal, and check that it exits with 0, prints both totals lines and logs the "stopped after" note. A second test should give a long limit, send SIGTERM early and expect "stopped by signal 15". A third should pass `--run-for 0` and check that the line is still up after a moment and that its settings line has no run-for text. None of these should assert a tight upper bound on elapsed time, since a loaded machine can delay the exit.

@@ -2,6 +2,7 @@
 // Options are described in README.md beside this file and by --help.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +36,7 @@
     std::uint64_t cut_for_ms = 0;
     double latency_ms = 0;  // end A's USB adapter; 0: none
     std::size_t packet = 62;
+    std::uint64_t run_for_ms = 0;  // 0: until a signal
     std::string log_path;
 };
 
@@ -70,8 +72,43 @@
         line += " cut-after " + std::to_string(o.cut_after) + " cut-for " +
                 std::to_string(o.cut_for_ms) + " ms";
     }
+    if (o.run_for_ms > 0) line += " run-for " + std::to_string(o.run_for_ms) + " ms";
     return line;
 }
+
+// Ends the run by itself: once ms have passed, the process gets a SIGTERM, which the loop reads
+// from the signal descriptor like one sent from outside. The signal must be blocked by then.
+class RunTimer {
+public:
+    // ms must be above 0: a timer set to 0 never goes off.
+    explicit RunTimer(std::uint64_t ms) {
+        sigevent event{};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = SIGTERM;
+        if (timer_create(CLOCK_MONOTONIC, &event, &id_) != 0)
+            throw std::runtime_error("cannot create the run timer");
+        itimerspec when{};  // no interval: it goes off once
+        when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+        when.it_value.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+        if (timer_settime(id_, 0, &when, nullptr) != 0) {
+            timer_delete(id_);
+            throw std::runtime_error("cannot start the run timer");
+        }
+    }
+    ~RunTimer() { timer_delete(id_); }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // Whether it has gone off: a one-shot timer then reports no time left.
+    bool Expired() const {
+        itimerspec left{};
+        return timer_gettime(id_, &left) == 0 && left.it_value.tv_sec == 0 &&
+               left.it_value.tv_nsec == 0;
+    }
+
+private:
+    timer_t id_{};
+};
 
 // One end of the line, its slave published under link for the program under test to open.
 std::unique_ptr<sim::Pty> OpenEnd(const std::string& link) {
@@ -85,8 +122,8 @@
 
 }  // namespace
 
-// Returns 0 after a stop signal and 1 when set-up or the run throws; --help and bad arguments
-// leave earlier, with CLI11's own exit code.
+// Returns 0 after a stop signal or the end of --run-for, and 1 when set-up or the run throws;
+// --help and bad arguments leave earlier, with CLI11's own exit code.
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{
@@ -130,6 +167,9 @@
                    "Bytes of the adapter's packets, which reach A at once when full (default 62)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{65536}))
         ->needs(latency);
+    app.add_option("--run-for", o.run_for_ms,
+                   "Stop this many ms after the line is ready, as on SIGTERM; 0 = run until a "
+                   "signal (default)");
     app.add_option("--log", o.log_path, "File to write the record of what the line did");
     // The macro returns from main itself on --help or a parse error, before any signal, file or
     // terminal is touched.
@@ -172,8 +212,16 @@
         // The line works on the masters' descriptors and keeps a reference to the log, so a, b and
         // log must outlive it; being declared earlier, they do.
         linesim::Line line(a->Master(), b->Master(), options, log);
+        // Started last, so that set-up does not count towards the run.
+        std::unique_ptr<RunTimer> timer;
+        if (o.run_for_ms > 0) timer = std::make_unique<RunTimer>(o.run_for_ms);
         const int signal = line.Run(signal_fd);
-        log.Note("stopped by signal " + std::to_string(signal));
+        // The timer stops the line with a SIGTERM of its own; the log tells it from one sent by
+        // someone else.
+        if (timer && signal == SIGTERM && timer->Expired())
+            log.Note("stopped after " + std::to_string(o.run_for_ms) + " ms");
+        else
+            log.Note("stopped by signal " + std::to_string(signal));
         for (auto d : {linesim::Direction::kAtoB, linesim::Direction::kBtoA}) {
             const std::string totals = linesim::FormatTotals(d, line.totals(d));
             log.Note("totals " + totals);
